When the viewer ends by itself partway through the injected-input test, the test does not notice. It keeps waiting for a picture that cannot come, blames the landscape or a key that "moved nothing", and goes on through the remaining rounds, so the viewer's exit code and standard error come very late, if at all. The waits for its window and its picture should end once the viewer has ended, and the test should say so. A fatal failure while a key is tried should stop the remaining input, and a non-zero exit code should come with the viewer's standard error.

This test exists to surface a ThreadSanitizer report or a crash in the viewer, yet it handles a viewer that dies early badly. The waits in `hold` look only at the picture. Once the process is gone, `driver.Capture()` can give nothing but an empty `Picture`, which `blank` counts as blank, so "not drawn yet" and "no longer there" look the same.

The cost follows from `HoldUntil`, whose default deadline is 20 seconds. Suppose the viewer dies while the first key, `w`, is held in round 0. Today the effect never holds, so after 20 seconds the test says that `w` moved nothing. For `a`, the picture is empty from the start: the opposite move takes 20 seconds, four turns take 80 more, and then the message is that the landscape stayed out of view. `Up` costs another 100 seconds, which makes about 220 seconds for one round, with three misleading messages.

It does not stop there, because `ASSERT_FALSE` inside `hold` returns only from the lambda. The loop over `moves[round % 4]` carries on with the next key, and the `round` loop with its next round. Later steps also address the window, and at the end `SendDeleteWindow` goes to a window that no longer exists. With Xlib's default error handler, such a request probably ends the test program itself, before `Finish` has returned the report. I would have to check whether `XConnection` installs a handler of its own, but the test should not depend on it.

`ChildProcess` already has `Running()`, so I can ask the process directly instead of guessing from pixels. Shortening the deadlines would be the wrong cure: they are generous on purpose for a busy machine, and a slow frame would then fail a healthy viewer. Treating an empty picture as the end is no better, since `Picture` is documented as empty whenever the window could not be read. So each picture wait in `hold` also finishes when the viewer is not running, and the loop of turns gets the same condition.

A wait that finishes for that reason must not count as success. The last `HoldUntil` in `hold` now returns true for a dead viewer too, so I keep its result in `moved`, assert that the viewer is still running, and only then expect `moved`. In the same way, the check for a running viewer comes before the blank check, so that a dead viewer is not described as a lost landscape. In the example above, the wait for `w` ends at the first poll that sees the exit, and the message says that the viewer ended while `w` was held.

The caller then has to respect the fatal failure. The key loop skips further keys once `HasFatalFailure()` is true, and the round is left before any pointer, button or resize step. This also applies when a living viewer really has lost the landscape: the first such failure ends the input, and the viewer is still closed normally and its output checked. An `EXPECT_TRUE` failure on `moved` is not fatal, so the other keys still run after it.

The start and the end need the same care. The wait for the title can run its full 30 seconds after the viewer has already failed to start, so it now ends with the process, while `titled` still records only whether the title appeared. At the end, the close request is sent only to a running viewer, and one that ended earlier fails the test even with exit code 0. The exit code check also prints standard error, because a crash without the word ThreadSanitizer shows none of it today. A real report may therefore appear twice, which I accept.

For a healthy viewer, the input and every existing check stay as they are. A viewer can still die between the last key of a round and the resize that follows, and I leave that short interval alone. `Running()` probably reaps the child and keeps its status for `Finish`, as the `reaped` and `status` members suggest. That is worth confirming with a viewer that exits at once: the test should then fail promptly with that viewer's own exit code.

@@ -35,10 +35,13 @@
     XConnection x;
     ChildProcess viewer(viewerPath, {"TSAN_OPTIONS=" + ViewerSanitizerOptions()});
     XWindowId window = 0;
-    const bool titled = WaitUntil(
+    // The wait ends with the viewer, too: one that has ended opens no window any more.
+    bool titled = false;
+    WaitUntil(
         [&] {
             window = x.FindEngineWindow();
-            return window != 0 && x.Property(window, "_NET_WM_NAME").find("FPS") != std::string::npos;
+            titled = window != 0 && x.Property(window, "_NET_WM_NAME").find("FPS") != std::string::npos;
+            return titled || !viewer.Running();
         },
         std::chrono::seconds(30));
     if (!titled) {
@@ -65,27 +68,37 @@
         }
         return "a";
     };
+    // A viewer that has ended (a report or a crash may end it at any point) shows nothing
+    // more, so the waits for its picture end with it.
+    const auto inViewOrEnded = [&] { return !viewer.Running() || !blank(driver.Capture()); };
     std::string lastKey = "a";
     const auto hold = [&](const char* key) {
         Picture before = driver.Capture();
         if (blank(before)) {
-            driver.HoldUntil({opposite(lastKey)}, [&] { return !blank(driver.Capture()); });
+            driver.HoldUntil({opposite(lastKey)}, inViewOrEnded);
             before = driver.Capture();
         }
-        for (int turns = 0; blank(before) && turns < 4; ++turns) {
-            driver.HoldUntil({"a"}, [&] { return !blank(driver.Capture()); });
+        for (int turns = 0; blank(before) && viewer.Running() && turns < 4; ++turns) {
+            driver.HoldUntil({"a"}, inViewOrEnded);
             before = driver.Capture();
         }
+        ASSERT_TRUE(viewer.Running()) << "the viewer ended before " << key << " was held";
         ASSERT_FALSE(blank(before)) << "the landscape stayed out of view after " << lastKey;
         lastKey = key;
-        EXPECT_TRUE(driver.HoldUntil({key}, [&] {
+        const bool moved = driver.HoldUntil({key}, [&] {
+            if (!viewer.Running()) return true;
             const Picture now = driver.Capture();
             return !now.Empty() && now != before;
-        })) << key << " moved nothing";
+        });
+        ASSERT_TRUE(viewer.Running()) << "the viewer ended while " << key << " was held";
+        EXPECT_TRUE(moved) << key << " moved nothing";
     };
     const char* const moves[4][3] = {{"w", "a", "Up"}, {"s", "d", "Left"}, {"w", "a", "Down"}, {"s", "d", "Right"}};
     for (int round = 0; round < 12; ++round) {
-        for (const char* key : moves[round % 4]) hold(key);
+        // An assertion in `hold` leaves only `hold`: the rounds have to stop here.
+        for (const char* key : moves[round % 4])
+            if (!HasFatalFailure()) hold(key);
+        if (HasFatalFailure()) break;
         x.MovePointer(30 + 50 * (round % 20), 30 + 30 * (round % 25));
         x.Button(1 + unsigned(round % 3), true);
         x.Button(1 + unsigned(round % 3), false);
@@ -104,9 +117,12 @@
             x.Focus(window);
         }
     }
-    x.SendDeleteWindow(window);
+    // A viewer that ended by itself has no window left to close, but still its output to show.
+    const bool running = viewer.Running();
+    EXPECT_TRUE(running) << "the viewer ended before it was closed";
+    if (running) x.SendDeleteWindow(window);
     const ProcessResult result = viewer.Finish(std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("ThreadSanitizer"), std::string::npos) << result.standardError;
 }
 
